The damaged-input CLI tests only look for failure. A command that exits 1 on a healthy title, or a probe that names the wrong output file, could slip past some of their checks. Read, preview and sheet should be shown to succeed on the title before it is scrambled. Read and a preview of the first entry should be shown to succeed on the title with the unreadable sector, each still leaving the input untouched. The tests must also cope with temporary folders whose own names contain the text IN or OUT/, which today can hang a run or garble a command.

These tests run the command line on damaged title sets and expect status 1, a given piece of the message, no "Normal End" and no output file. All of those are checks for failure, and nothing shows that the same command line works when the damage is out of the way. The piece of the message does tie a failure to its cause, but the other checks are weaker than they look.

The clearest example is the output check. `RunProbes` asserts that `out / p.output` does not exist, and that assertion also holds when the probe names a file that the command never writes. If preview put its picture somewhere other than `p.ppm`, the check would pass for the wrong reason. Only a successful run that leaves a file under the same name gives the check its meaning.

The second test has a related gap. Its comment says that the read passes although one sector in the middle of the VOB fails, because the read jumps from navigation pack to navigation pack there. No probe holds that claim. If the read began to touch the bad sector, the later commands would probably still fail with the same sector in their message, and the test would stay green while its premise was gone.

While working out how to run successful commands through the same path, I also find a defect in `Fill`. It searches for "IN" from the start of the string after each replacement, so it searches the text it has just put in. With `in` set to "/tmp/aINb/", the arguments "read IN" first become "read /tmp/aINb/". The next pass finds the "IN" inside the folder name and produces "read /tmp/a/tmp/aINb/b/", and each further pass adds eight characters. The loop never ends by itself, and the five-minute limit on commands does not help because no command has started.

The second loop has the same weakness for an `out` that ends in "OUT/". It also has a quieter one: if `in` contains "OUT/", that part of the input path is replaced by the output folder, and the command is pointed at the wrong place. `TempDir` gives a fresh folder under /tmp, and its name is probably partly random, so such a name is rare but possible. More runs through `Fill` make it slightly more likely, so I want to settle it together with the controls.

I make `Fill` walk over the original arguments once and append to a separate string. At each position it appends `in` for "IN", `out` for "OUT/", or the single character that stands there. Substituted text is never looked at again, so "read IN" with "/tmp/aINb/" gives "read /tmp/aINb/" and stops. Continuing each `find` after the inserted text would cure the endless loop, but the second loop would still search the input path that the first one inserted. One pass removes both problems.

For the successful runs I add a `Control` struct and a `RunControls` function. I could have given `Probe` an expected status instead, but a control has no message to look for, and its output check is the opposite one. `RunProbes` would then branch on nearly every assertion. Two short loops with plain expectations are easier to read, and the existing probe tables stay as they are.

Both loops need the same core: snapshot the backing folder, run the command, and compare the snapshot afterwards. I move that into `RunOn`, so a successful command is held to the same rule about the input folder as a failing one. In `RunProbes` the snapshot comparison now comes before the status and message checks instead of after them. These are all `EXPECT` checks, so each one is still evaluated and none is lost.

A control expects status 0 and, where it names an output, a file there that is not empty. I read the file with `ReadFile` instead of only asking whether it exists, because an empty picture is no proof that the command worked. I leave "Normal End" out of the controls: the probes only show that it must be absent on failure, and I cannot conclude from them which commands print it on success.

In the first test the controls run on the copied folder before `ScrambleMediaPacks` touches its VOB. That way the healthy and the scrambled runs use the same folder and differ only in the scrambled bytes. I take read, preview of entry 1 and sheet, with `p.ppm` and `s.png` as the outputs, which are the names the failing probes use. The refusal checks themselves do not change.

In the second test the controls go through the view, after the skip for machines where FUSE cannot be used, and `copy` is still the folder to compare. Read must succeed there, which pins the comment's claim. Preview of entry 1 must succeed as well: the bad sector lies behind an entry at 18 MiB or later, so a preview of the first entry should have no reason to reach it. Together they show that the view serves a usable title and that only the chosen sector is at fault. I do not add scenes, because the failing probe beside it already expects scenes to hit the bad sector.

`Fill` deserves a direct test, since waiting for an unlucky folder name is no test at all. With "preview IN 1 OUT/p.ppm", "/tmp/aINb/" and "/tmp/cOUT/", the result must be "preview /tmp/aINb/ 1 /tmp/cOUT/p.ppm"; under the present loops that call would not return. A second case gives an input path that contains "OUT/" and checks that it survives unchanged. This test needs no title and no FUSE, so it gets its own suite name. The comment at the top says that every command ends in status 1, which stops being true, so I reword it to cover the commands that meet the damage and to mention the controls.

@@ -1,8 +1,10 @@
 // Hostile input through the command line: a title set whose packs are
 // CSS-scrambled, and one seen through a file system that fails chosen
-// sectors. Every command ends in status 1 with a message that says what
-// happened and where, writes no output file, and leaves the input folder
-// as it was, byte for byte.
+// sectors. Every command that meets the damage ends in status 1 with a
+// message that says what happened and where, and writes no output file.
+// Controls run where no damage reaches them and must succeed, so that the
+// failures are the damage's doing. Either way the input folder stays as it
+// was, byte for byte.
 
 #include <filesystem>
 #include <string>
@@ -36,28 +38,70 @@
   std::string named;     // a piece of the message
 };
 
-std::string Fill(std::string args, const std::string& in, const std::string& out) {
-  for (size_t at; (at = args.find("IN")) != std::string::npos;) args.replace(at, 2, in);
-  for (size_t at; (at = args.find("OUT/")) != std::string::npos;) args.replace(at, 4, out);
-  return args;
+// A command that the damage does not reach, and that must succeed.
+struct Control {
+  const char* what;
+  std::string args;      // as in Probe
+  const char* output;    // the file the command must write under OUT/, or ""
+};
+
+// One pass over `args`: what is put in is not searched again, since the
+// name of a folder may itself hold "IN" or "OUT/".
+std::string Fill(const std::string& args, const std::string& in, const std::string& out) {
+  std::string filled;
+  for (size_t at = 0; at < args.size();) {
+    if (args.compare(at, 2, "IN") == 0) {
+      filled += in;
+      at += 2;
+    } else if (args.compare(at, 4, "OUT/") == 0) {
+      filled += out;
+      at += 4;
+    } else {
+      filled += args[at++];
+    }
+  }
+  return filled;
 }
 
-// Runs each probe against `in`; `backing` is the folder whose files must
-// not change (the input itself, or what a view serves).
+// Runs one command against `in` and returns what it prints; `backing` is
+// the folder whose files must not change (the input itself, or what a view
+// serves).
+std::string RunOn(const char* what, const std::string& args, const std::string& in,
+                  const std::string& backing, const TempDir& out, int* status) {
+  const FolderSnapshot before = SnapshotFolder(backing);
+  const std::string text = Cli(Fill(args, in, out.path()), status);
+  EXPECT_EQ(SnapshotFolder(backing), before) << what;
+  return text;
+}
+
+// Runs each probe against `in`, where it must fail; `backing` as in RunOn.
 void RunProbes(const std::vector<Probe>& probes, const std::string& in,
                const std::string& backing) {
   for (const Probe& p : probes) {
     TempDir out;
-    const FolderSnapshot before = SnapshotFolder(backing);
     int status = -1;
-    const std::string text = Cli(Fill(p.args, in, out.path()), &status);
+    const std::string text = RunOn(p.what, p.args, in, backing, out, &status);
     EXPECT_EQ(status, 1) << p.what << "\n" << text;
     EXPECT_NE(text.find(p.named), std::string::npos) << p.what << "\n" << text;
     EXPECT_EQ(text.find("Normal End"), std::string::npos) << p.what << "\n" << text;
     if (p.output[0] != '\0') {
       EXPECT_FALSE(std::filesystem::exists(out / p.output)) << p.what;
     }
-    EXPECT_EQ(SnapshotFolder(backing), before) << p.what;
+  }
+}
+
+// Runs each control against `in`, where it must succeed and write its
+// output; `backing` as in RunOn.
+void RunControls(const std::vector<Control>& controls, const std::string& in,
+                 const std::string& backing) {
+  for (const Control& c : controls) {
+    TempDir out;
+    int status = -1;
+    const std::string text = RunOn(c.what, c.args, in, backing, out, &status);
+    EXPECT_EQ(status, 0) << c.what << "\n" << text;
+    if (c.output[0] != '\0') {
+      EXPECT_FALSE(ReadFile(out / c.output).empty()) << c.what << "\n" << text;
+    }
   }
 }
 
@@ -67,6 +111,10 @@
   TempDir dir;
   const std::string in = dir / "VIDEO_TS/";
   ASSERT_TRUE(CopyFolder(source, in));
+  RunControls({{"read", "read IN", ""},
+               {"preview", "preview IN 1 OUT/p.ppm", "p.ppm"},
+               {"sheet", "sheet IN OUT/s.png", "s.png"}},
+              in, in);
   std::string vob = ReadFile(in + "VTS_01_1.VOB");
   ScrambleMediaPacks(vob);
   ASSERT_TRUE(WriteFile(in + "VTS_01_1.VOB", vob));
@@ -83,8 +131,8 @@
 // A title long enough that the read jumps from navigation pack to
 // navigation pack over its middle (the first 16 MiB and the last 4 MiB of
 // a file are read whole): the first source repeated. A sector after a
-// navigation pack there fails; the read passes, and every command that
-// reads that sector fails naming it.
+// navigation pack there fails; the read passes, as does a preview of the
+// first entry, and every command that reads that sector fails naming it.
 TEST(RealTitleDamage, AnUnreadableSectorIsAnErrorNamingFileAndSector) {
   const std::string source = SmallTitle();
   ASSERT_FALSE(source.empty());
@@ -102,6 +150,9 @@
   const size_t bad = navs[entry] + 1;
   FailingSectorsView view(copy, {"VTS_01_1.VOB:" + std::to_string(bad)});
   if (view.path().empty()) GTEST_SKIP() << view.why();
+  RunControls({{"read", "read IN", ""},
+               {"preview", "preview IN 1 OUT/p.ppm", "p.ppm"}},
+              view.path(), copy);
   const std::string e = std::to_string(entry + 1);
   const std::string named = "VTS_01_1.VOB: read error at sector " + std::to_string(bad);
   RunProbes({{"preview", "preview IN " + e + " OUT/p.ppm", "p.ppm", named},
@@ -111,5 +162,12 @@
             view.path(), copy);
 }
 
+TEST(DamagedInputProbes, AFolderNameHoldingAPlaceholderIsKeptAsItStands) {
+  EXPECT_EQ(Fill("preview IN 1 OUT/p.ppm", "/tmp/aINb/", "/tmp/cOUT/"),
+            "preview /tmp/aINb/ 1 /tmp/cOUT/p.ppm");
+  EXPECT_EQ(Fill("sheet IN OUT/s.png", "/tmp/cOUT/VIDEO_TS/", "/tmp/d/"),
+            "sheet /tmp/cOUT/VIDEO_TS/ /tmp/d/s.png");
+}
+
 }  // namespace
 }  // namespace vm::testing
